When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, converting it to code page 1251 gives the wrong bytes. "й" written as "и" and a combining breve comes out as "и?", although 1251 has a byte for "й". A name spelled this way cannot match an expression that contains the ordinary letter. Such pairs should convert to the same single byte as the precomposed letter, for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A mark that completes none of these letters should still become '?'.

The conversion from UTF-8 to 1251 takes one code point per pass of its loop and maps it without looking at its neighbours. Each pass calls `nextCodePoint`, then tests `cp < 0x80`, then tries `rev.byCodePoint`. That is correct as long as one code point stands for one letter, and Unicode does not promise that.

Several Cyrillic letters have two equivalent spellings. "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and Unicode treats them as canonically equivalent. File names in the second form are common where macOS has been involved, so a program that scans names on other machines can reasonably expect to meet them.

Take the decomposed "й", which is the bytes D0 B8 CC 86. The present loop reads U+0438 first and writes 0xE8, the 1251 byte of "и". It then reads U+0306, for which 1251 has no byte, and the header's contract turns a character that 1251 cannot hold into '?'. The result is E8 3F, while the precomposed spelling D0 B9 gives the single byte E9.

The contract itself is sound, but it is applied to the wrong unit here. Code page 1251 can hold "й"; what it cannot hold is the breve on its own. The letter is lost only because its two halves are judged separately.

This matters because the 1251 form is what names are matched in. The index search appends `utf8ToCp1251(name)` to its text, and the search worker converts its root path the same way. An expression containing an ordinary "й" cannot match E8 3F where it expects E9. If a pattern goes through the same conversion, which is probably the case, the stray '?' is worse still, because in an expression it is a quantifier.

The set of letters to join is small and closed. Among the letters of 1251, those with a base-plus-mark spelling are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With both cases that makes twelve pairs. A full normalisation library would be a heavy dependency for twelve pairs, and the header wants this code usable without a GUI toolkit, so I do not want to borrow one from there either.

I write the pairs as a nested `switch` in `composeCyrillic`, first on the mark and then on the base letter. Almost every code point that follows a letter is not one of the three marks, so the outer `switch` rejects it at once. The function returns 0 when the pair forms no letter of 1251, and 0 is safe as that signal because no composed letter has that value. The three marks get named constants, since a bare 0x0306 says little to a reader.

The joining itself belongs in a small step on top of `nextCodePoint`, which I call `nextLetter`. It decodes one code point, decodes the following one through a separate index, and asks `composeCyrillic` about the two. Only when they form a letter does it move the caller's index past the mark. Otherwise the index stays where the first decode left it, and the next pass sees the second code point afresh.

I considered working on the output instead, by inspecting the last byte written when a mark arrives and replacing it. That would also work, but it means going back over bytes that are already converted and expressing the pairs as 1251 bytes. Joining before the lookup keeps the pairs in Unicode terms, and the mapping tests in the loop need no change. Putting the lookahead inside `nextCodePoint` is not attractive either, because its comment promises exactly one UTF-8 sequence.

With the new step, D0 B8 CC 86 reads as U+0438 and then U+0306, `composeCyrillic` gives U+0439, and the loop writes E9 alone. The decomposed "Ё", D0 95 CC 88, gives C5 3F at present. It becomes U+0401 and therefore the single byte A8, the byte that the case mapping documents for that letter.

Marks that complete nothing keep their present treatment. "а" with an acute, often used to show stress, has no single letter in 1251, so the pair still gives the letter and a '?'. A mark at the start of the text has no letter before it and is read as an ordinary code point. If an acute follows a decomposed "й", the breve is joined and the acute is left for the next pass, where it becomes '?'.

Malformed input needs some care because of the lookahead. A broken sequence after a letter decodes as U+FFFD, which is none of the three marks, so `nextLetter` returns the letter and leaves the index at the broken byte. The loop then decodes that byte exactly as it does now. At the end of the text there is nothing to look ahead to, and the bounds check returns the letter before a second decode could read past the end.

The lookahead costs a second decode for many code points. None of the twelve base letters is ASCII, so `nextLetter` returns immediately for anything below 0x80, and plain Latin paths pay only one comparison. For Cyrillic text the extra work is a few bit operations per letter, which I accept in exchange for code without carried state. A joined name is one byte shorter per pair than today, so a caller that relied on the old length would notice; the index search and the search worker should be checked for that, although they probably only compare converted text with converted text.

A test should convert all twelve pairs and require the same result as for the precomposed letter, since that equality is the real promise. It should also pin a pair in the middle of a word, two pairs in a row, a lone mark, a letter followed by a mark that does not complete it, and a letter followed by a truncated sequence. The round trip through `cp1251ToUtf8` is worth one case too: a decomposed "й" comes back precomposed, which is the intended outcome.

@@ -1,6 +1,9 @@
 // Single-byte code pages the program meets: 866 (the OEM page NetBIOS names
 // arrive in) and 1251 (the page regular expressions and the names they match
 // are kept in), plus the 1251 case tables the expression engine folds with.
+// UTF-8 may spell a Cyrillic letter as a base letter and a combining mark;
+// on the way to 1251 such a pair is joined, as 1251 has the letter but not
+// the mark.
 #include "platform/codepage.h"
 
 #include <array>
@@ -35,6 +38,11 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Combining marks that complete a letter of 1251.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
 std::string singleByteToUtf8(std::string_view in, const std::array<char16_t, 128>& high) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -45,6 +53,54 @@
             appendUtf8(out, high[c - 0x80]);
     }
     return out;
+}
+
+// The letter of 1251 that a base letter and the combining mark after it spell
+// together, as a code point; 0 when the two form no such letter.
+char32_t composeCyrillic(char32_t base, char32_t mark) {
+    switch (mark) {
+    case kCombiningAcute:
+        switch (base) {
+        case 0x0413:
+            return 0x0403; // Ѓ
+        case 0x0433:
+            return 0x0453; // ѓ
+        case 0x041A:
+            return 0x040C; // Ќ
+        case 0x043A:
+            return 0x045C; // ќ
+        default:
+            return 0;
+        }
+    case kCombiningBreve:
+        switch (base) {
+        case 0x0418:
+            return 0x0419; // Й
+        case 0x0438:
+            return 0x0439; // й
+        case 0x0423:
+            return 0x040E; // Ў
+        case 0x0443:
+            return 0x045E; // ў
+        default:
+            return 0;
+        }
+    case kCombiningDiaeresis:
+        switch (base) {
+        case 0x0415:
+            return 0x0401; // Ё
+        case 0x0435:
+            return 0x0451; // ё
+        case 0x0406:
+            return 0x0407; // Ї
+        case 0x0456:
+            return 0x0457; // ї
+        default:
+            return 0;
+        }
+    default:
+        return 0;
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
@@ -86,6 +142,22 @@
     }
     i += len;
     return cp;
+}
+
+// Like nextCodePoint, but a base letter and the mark that completes it come
+// back as one precomposed letter, with i advanced past both. Anything else
+// after the letter is left for the next call.
+char32_t nextLetter(std::string_view s, size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    // No ASCII character is a base letter here.
+    if (cp < 0x80 || i >= s.size())
+        return cp;
+    size_t next = i;
+    const char32_t composed = composeCyrillic(cp, nextCodePoint(s, next));
+    if (composed == 0)
+        return cp;
+    i = next;
+    return composed;
 }
 
 struct ReverseTable {
@@ -138,7 +210,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextLetter(utf8, i);
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x10000 && rev.byCodePoint[cp] != 0)
